The clip library grid is meant to fit as many columns as the width allows and let them share it equally, but its tests stop at three columns and use only whole-number widths. A grid that stopped at three columns, or that miscounted at a fractional width, would pass. Extend the grid tests to cover wide grids, the point where each further column up to twelve appears, and grids about as narrow as their margins. They should also confirm that the columns fill the width exactly across a realistic range. Existing checks stay, and the grid's behaviour does not change.

The grid cases are a table of whole grid widths, each with an expected column count and column width. The rows go from 0 through the step to two columns at 347 and 348, then through 513 and 514 to three columns, and end with a NaN width. These are good spot checks, but 514 is the widest grid in the table. LibraryGrid promises as many columns of at least kMinimumColumnWidth as fit, with no upper limit, so the part of that promise that matters on a wide window is untested.

A concrete mistake shows the gap. Suppose columnCount were capped at three. Every present row would still match, because none expects more than three columns. At a width of 680 there are 648 points inside the two 16-point insets, and four columns of 150 with three gaps of 16 take exactly 648. The right answer is therefore four columns of 150, and a new row for 680 makes the capped version fail. The row for 679 pins the other side of the step: 647 points inside, three columns, and 205 points each once the two gaps are taken out.

Fractional widths are the second gap, since both functions take a double while every finite width in the table is a whole number. At 347.5 there are 315.5 points inside, half a point short of two minimum columns, so the correct result is one column of 315.5. An implementation that rounded its way to two columns would make each 149.75 wide, below the minimum, and the present rows could not tell. I want each step tested half a point below its threshold as well as on it.

I could simply keep adding rows, but that scales badly: every further column needs two more rows with hand-computed numbers, and a list of samples still says nothing about the widths between them. The header describes a relation between count, width, spacing and inset, so that relation is worth stating once. A small helper, gridWidth, goes the opposite way to the code under test: given a number of columns and their width, it returns the whole grid width they occupy, built from kInset and kSpacing. It does not repeat the division that the grid has to perform, so it is an independent check rather than a copy of the rule.

With that helper, one test walks from two to twelve columns. For each count it computes the narrowest grid that holds that many columns at the minimum width, and expects exactly that count and exactly kMinimumColumnWidth. Half a point below, it expects one column fewer, and those columns must be wider than the minimum. For two columns the threshold works out to 348, which agrees with the literal row already in the table, and for four it gives 680.

A second test sweeps the widths from the two insets alone up to 2400 in half-point steps and checks three things. The columns, gaps and insets must add up to the grid width. Whenever there is more than one column, none may be narrower than the minimum. One further column at the minimum width must not fit. Together the last two conditions fix the count from both sides, so the test needs no second formula for the expected number of columns.

Floating point needs some care here. Half-point steps are exactly representable, so the loop variable does not drift. The column width comes from a division, however, and five columns at a width of 1000 are 180.8 wide, which a double cannot hold exactly. Multiplying back may leave a tiny remainder, so the sum is compared with EXPECT_NEAR and a tolerance of 1e-9, far below anything a layout could show. The minimum-width comparison needs no tolerance, because an exact quotient of at least 150 cannot round to less than 150.

At the narrow end the minimum cannot hold, because there is always at least one column. The sweep therefore applies the minimum only above one column, and it starts at 32, where the insets leave nothing and a single column of width 0 still adds up. Below 32 the sum cannot match, since the column width is never negative, so those widths do not belong in the sweep. The table already covers 0, and I add 32 and 33 there to show the column width going from 0 to 1.

I keep the literal rows beside the computed checks on purpose. If someone changed kMinimumColumnWidth, the computed tests would move with it, while the literal numbers would fail and force a deliberate decision. Failures should print the grid width, as the table loop does with c.width. The opening comment also has to say that the columns fill the width, because that is now one of the rules being tested. The tile checks need no change, as they concern state flags rather than widths.

@@ -1,6 +1,7 @@
 /*
  * Checks two layout rules of the clip library: how many columns of what width fit a given grid
- * width, and which parts of a tile are shown for each combination of state flags.
+ * width and that they fill it, and which parts of a tile are shown for each combination of state
+ * flags.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace velmora {
 namespace {
 
+// The whole width of a grid that holds `columns` columns of `columnWidth`, margins included.
+double gridWidth(int columns, double columnWidth) {
+    return 2 * LibraryGrid::kInset + columns * columnWidth + (columns - 1) * LibraryGrid::kSpacing;
+}
+
 TEST(LibraryGridTest, ASecondColumnNeedsRoomForTwoMinimumColumnsAndTheSpacing) {
     // Widths are the grid's own, with its 16 pt inset on both sides.
     const struct {
@@ -19,15 +25,48 @@
         int columns;
         double columnWidth;
     } cases[] = {
-        {0, 1, 0},       {100, 1, 68},  {182, 1, 150},
+        {0, 1, 0},       {32, 1, 0},  // the insets alone
+        {33, 1, 1},      {100, 1, 68},  {182, 1, 150},
         {347, 1, 315},  // 315 inside: one short of two columns
         {348, 2, 150},  // 316 inside: 150 + 16 + 150
         {400, 2, 176},  // the panel
-        {513, 2, 232.5}, {514, 3, 150}, {std::numeric_limits<double>::quiet_NaN(), 1, 0},
+        {513, 2, 232.5}, {514, 3, 150},
+        {679, 3, 205},  // 647 inside: one short of four columns
+        {680, 4, 150},  // 648 inside: four columns and three gaps
+        {1000, 5, 180.8},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LibraryGrid::columnCount(c.width), c.columns) << c.width;
         EXPECT_DOUBLE_EQ(LibraryGrid::columnWidth(c.width), c.columnWidth) << c.width;
+    }
+}
+
+TEST(LibraryGridTest, EachFurtherColumnAppearsAsSoonAsItFits) {
+    for (int columns = 2; columns <= 12; ++columns) {
+        // The narrowest grid for this many columns, and half a point less.
+        const double enough = gridWidth(columns, LibraryGrid::kMinimumColumnWidth);
+        const double tooNarrow = enough - 0.5;
+        EXPECT_EQ(LibraryGrid::columnCount(enough), columns) << enough;
+        EXPECT_DOUBLE_EQ(LibraryGrid::columnWidth(enough), LibraryGrid::kMinimumColumnWidth)
+            << enough;
+        EXPECT_EQ(LibraryGrid::columnCount(tooNarrow), columns - 1) << tooNarrow;
+        EXPECT_GT(LibraryGrid::columnWidth(tooNarrow), LibraryGrid::kMinimumColumnWidth)
+            << tooNarrow;
+    }
+}
+
+TEST(LibraryGridTest, TheColumnsFillTheGridAndNoFurtherOneWouldFit) {
+    // From the insets alone up to a wide window, in half points.
+    for (double width = 2 * LibraryGrid::kInset; width <= 2400; width += 0.5) {
+        const int columns = LibraryGrid::columnCount(width);
+        const double columnWidth = LibraryGrid::columnWidth(width);
+        EXPECT_NEAR(gridWidth(columns, columnWidth), width, 1e-9) << width;
+        // A single column may be narrower than the minimum; several may not.
+        if (columns > 1) {
+            EXPECT_GE(columnWidth, LibraryGrid::kMinimumColumnWidth) << width;
+        }
+        EXPECT_GT(gridWidth(columns + 1, LibraryGrid::kMinimumColumnWidth), width) << width;
     }
 }
 
